On the two-player table, some marks are partly hidden by tiles of the same group that are drawn after them. When the COM's latest discard lies in its upper river row, the lower row covers the bottom of the orange edge around it, so the edge looks open. The gold dora corner can also lose its outer column to the next tile in a river, hand or meld. Marks should stay whole beside neighbouring tiles. The last-discard edge should enclose the part of the tile left in sight, without running across the row below.

The fault is one of paint order. `PaintHand`, `PaintMelds` and `PaintRiver` each walk over their tiles and, for each one, call `Put` and then immediately `MarkDora`. In the river, `PaintLastDiscardMark` is called in the same step. A mark is therefore on top only until the next tile is drawn, and any later tile that overlaps the marked one covers part of the mark.

The tiles do overlap, because the layout makes them slightly larger than the distance between slots. `kTile` is 33 by 49 pixels, while `kStep` is 32 and `kRowStep` is 41. Neighbours in a row share one column of pixels, and a tile in the upper river row shares its bottom eight pixel rows with the tile below it. `PaintRiver` relies on this deliberately: its comment says that the upper row goes first so that the lower one overlaps its lower edge.

The clearest case is the COM's river. For the COM, `farRow` is `k > kFirstRow`, so from the tenth discard onwards the newest tile is in the upper row. That row is drawn in pass 0. With ten discards in the river and the COM as `LastDiscardSide`, discard 10 is drawn and gets its orange edge, and then pass 1 draws discards 1 to 9 over the bottom of that row.

In numbers, the COM's lower row has its top at y = 130, so the upper row starts at y = 89 and a tile there covers y = 89 to 137. A lower tile directly beneath it covers y = 130 to 137. The bottom line of the orange edge belongs near y = 137, so it disappears, and the edge is left open where it should close. The user's river does not show this, because its upper row holds discards 1 to 9 and the lower row is still empty while one of those is the newest.

The dora corner has a smaller version of the same fault. The user's hand slot 1 starts at x = 80, so its tile covers x = 80 to 112, and slot 2 starts at x = 112. If slot 1 holds a dora, the present loop paints the gold corner and then draws slot 2, whose first column is also x = 112. The corner probably reaches that outermost column, since it sits in the tile's top right corner, and then it loses a pixel there. The same happens in a river or a meld wherever the tile to the right is drawn later.

The remedy is to separate the two kinds of drawing: each painter first draws all its tiles and then its marks. For that I need the picture number and position of each tile twice, so I collect them once as a small list of `PlacedTile` values and go over the list for each step. `PlaceHand`, `PlaceMelds` and `PlaceRiver` build these lists from the `SideModel` or river already at hand. They are file-local functions, because the class declaration has no need to change for this.

Reversing the two river passes would be shorter, but it would put the upper row's tiles over the tops of the lower ones and undo the intended overlap. Drawing the COM's newest discard last would also cover the lower row. Neither would help the dora corner in a hand or a meld. Keeping the tile order exactly as it is and moving only the marks deals with both symptoms and leaves the tiles where they are.

Moving the last-discard mark to the end is not quite enough on its own. An edge around the full 49 pixel height would then run across the lower tile about eight pixels below its top. The header for these aids promises that they are never drawn over a tile's face, so I want the edge to close where the visible part of the discard ends. `InSight` works out that part: it starts from the whole tile and raises the bottom to just above any lower tile that covers it.

For the tenth COM discard with a tile beneath it, `InSight` finds a lower tile at y = 130 and sets the bottom to 129. The mark then gets an area 41 pixels high, from y = 89 to 129, and all four sides can be seen. A discard with nothing lower in its column keeps its full 49 pixels, as does any newest discard in a lower row, because `InSight` considers only tiles whose y is greater.

There is one trap in that test. An upper tile just past the end of the lower row still shares a single column with the last lower tile diagonally below it. Shortening the edge for that one column would be wrong, since almost the whole lower edge is in sight. `InSight` therefore requires an overlap wider than `kTile.width() - kStep`, which is 1. Rectangles that do not meet give an intersection of width 0, so they are ignored by the same comparison.

The keeps-ready mark in `PaintHand` moves into the later step as well. Its conditions stay the same: the side is the user, the slot has a picture, `ShowWaits` is on and `KeepsReady[i]` is set. `PlaceHand` keeps an entry for each of the fourteen slots, including empty ones with number 0, so that slot `i` is always element `i - 1`. `Put` skips a zero and so does `MarkDora`, so the empty entries draw nothing.

In the river, the riichi marker is still painted after everything else, and the last-discard mark still goes over the dora corner of the same tile. An empty river needs attention, because `tiles.back()` must not be called on an empty list; the `n > 0` check covers that. The choice between `Marked` and `Face` for a discard is now needed by `PlaceRiver` as well as by `RiverPictures`. I put it in `RiverPictureOf`, so the numbers that callers read from `RiverPictures` come from the same expression as the painted ones and keep their values.

The lists add one small vector per hand, meld group and river on each paint. A hand has fourteen entries and a river only a few more at most, so this is a minor cost beside `Game::Table()`, which already builds the whole model for the paint. I see no reason to keep the lists between paints, since every paint starts from a fresh model.

A test should render the table with ten COM discards, the last of them the table's newest, and check that the edge's colour appears along its bottom just above the lower row, while the lower tile keeps its own pixels. A second one should give the user a dora with another tile to its right and compare the corner with that of a dora that has no neighbour. It is also worth checking a newest discard in the user's river, where the edge should still surround the full tile. The exact slot of the tenth discard comes from `RiverSlotOf`, so a test should take its position from there and not from a fixed x.

@@ -2,7 +2,8 @@
  * Paints the two-player table and turns mouse and key input on it into callbacks. Each paint reads
  * a fresh table model and the aids from the game, then draws the frame, indicators, wind plate,
  * sticks, each side's river, hand and melds, the speech pictures and the aids strip, all as
- * numbered pictures from pictures_. HandIndexAt maps a point to a user hand slot: presses, double
+ * numbered pictures from pictures_. The marks of a river, a hand or the melds are painted once all
+ * the tiles there are drawn. HandIndexAt maps a point to a user hand slot: presses, double
  * clicks and moves on a tile go to the onHand callbacks, elsewhere to the onTable ones. The hover
  * index set by moves is read back by PaintAids.
  */
@@ -65,6 +66,66 @@
     return base + m.tiles[k];
 }
 
+int RiverPictureOf(int side, const RiverTile& r) {
+    return (r.latest ? Marked(side) : Face(side)) + r.tile;
+}
+
+// A picture and the place on the table it is drawn at.
+struct PlacedTile {
+    int number = 0;  // 0 draws nothing
+    QPoint at;
+};
+
+// All the hand slots in order, the empty ones too, so slot i is element i - 1.
+std::vector<PlacedTile> PlaceHand(int side, const SideModel& s) {
+    std::vector<PlacedTile> out;
+    for (int i = 1; i <= kHandMax; ++i) {
+        out.push_back({PictureOf(side, s.hand[i]), HandSlot(side, i)});
+    }
+    return out;
+}
+
+std::vector<PlacedTile> PlaceMelds(int side, const SideModel& s) {
+    std::vector<PlacedTile> out;
+    for (int m = 1; m <= s.meldCount; ++m) {
+        for (int k = 0; k < 3; ++k) {
+            out.push_back({MeldPictureOf(side, s.melds[m], k), MeldSlot(side, m, k)});
+        }
+    }
+    return out;
+}
+
+// The river in discard order, so the k-th discard is element k - 1.
+std::vector<PlacedTile> PlaceRiver(int side, const std::vector<RiverTile>& river) {
+    std::vector<PlacedTile> out;
+    int k = 0;
+    for (const RiverTile& r : river) {
+        ++k;
+        out.push_back({RiverPictureOf(side, r), RiverSlot(side, RiverSlotOf(side, k))});
+    }
+    return out;
+}
+
+// The first nine discards make the user's upper row and the COM's lower one.
+constexpr int kFirstRow = 9;
+bool InUpperRow(int side, int k) {
+    return side == kUser ? k <= kFirstRow : k > kFirstRow;
+}
+
+// The part of a discard that the row below leaves in sight: a COM tile at y = 89 with another
+// under it at y = 130 ends at y = 129.
+QRect InSight(const PlacedTile& tile, const std::vector<PlacedTile>& river) {
+    QRect area(tile.at, kTile);
+    for (const PlacedTile& other : river) {
+        if (other.at.y() <= tile.at.y()) continue;
+        // Neighbouring columns share a pixel column; a tile that covers no more than that is
+        // beside this one, not under it.
+        const QRect covered = area.intersected(QRect(other.at, kTile));
+        if (covered.width() > kTile.width() - kStep) area.setBottom(other.at.y() - 1);
+    }
+    return area;
+}
+
 // Every picture the table shows, drawn ahead while the window waits.
 std::vector<int> TablePictures() {
     std::vector<int> n;
@@ -106,7 +167,7 @@
     std::vector<int> out;
     const TableModel t = g_.Table();
     for (const RiverTile& r : t.side[side].river) {
-        out.push_back((r.latest ? Marked(side) : Face(side)) + r.tile);
+        out.push_back(RiverPictureOf(side, r));
     }
     return out;
 }
@@ -116,6 +177,8 @@
     if (number != 0) p.drawPixmap(at, pictures_.Get(number, p.device()->devicePixelRatioF()));
 }
 
+// Called once all the tiles around are drawn: slots overlap by a pixel column, and a neighbour
+// drawn later would cut the mark's edge.
 void TableView::MarkDora(QPainter& p, const TableAids& a, int number, QPoint at) {
     const int pi = number % 50;  // every face set numbers its tiles by code
     // Pictures from 4000 up are not tiles; without that test the back 4301 would read as code 1.
@@ -126,46 +189,42 @@
 
 void TableView::PaintHand(QPainter& p, const TableModel& t, int side, const TableAids& a) {
     const SideModel& s = t.side[side];
-    // Empty slots draw nothing; the keeps-ready mark is only for the user's tiles while waits are
-    // shown.
+    const std::vector<PlacedTile> tiles = PlaceHand(side, s);
+    // Empty slots draw nothing and get no mark.
+    for (const PlacedTile& d : tiles) Put(p, d.number, d.at);
+    for (const PlacedTile& d : tiles) MarkDora(p, a, d.number, d.at);
+    // The keeps-ready mark is only for the user's tiles while waits are shown.
+    if (side != kUser || !a.ShowWaits) return;
     for (int i = 1; i <= kHandMax; ++i) {
-        const int number = PictureOf(side, s.hand[i]);
-        Put(p, number, HandSlot(side, i));
-        MarkDora(p, a, number, HandSlot(side, i));
-        if (side == kUser && number != 0 && a.ShowWaits && a.KeepsReady[i])
-            ui::PaintKeepsReadyMark(p, QRect(HandSlot(side, i), kTile));
+        const PlacedTile& d = tiles[static_cast<size_t>(i - 1)];
+        if (d.number != 0 && a.KeepsReady[i]) ui::PaintKeepsReadyMark(p, QRect(d.at, kTile));
     }
 }
 
 void TableView::PaintMelds(QPainter& p, const TableModel& t, int side, const TableAids& a) {
     const SideModel& s = t.side[side];
-    for (int m = 1; m <= s.meldCount; ++m) {
-        for (int k = 0; k < 3; ++k) {
-            const int number = MeldPictureOf(side, s.melds[m], k);
-            Put(p, number, MeldSlot(side, m, k));
-            MarkDora(p, a, number, MeldSlot(side, m, k));
-        }
-    }
+    const std::vector<PlacedTile> tiles = PlaceMelds(side, s);
+    for (const PlacedTile& d : tiles) Put(p, d.number, d.at);
+    for (const PlacedTile& d : tiles) MarkDora(p, a, d.number, d.at);
 }
 
 void TableView::PaintRiver(QPainter& p, const TableModel& t, int side, const TableAids& a) {
     const std::vector<RiverTile>& river = t.side[side].river;
     const int n = static_cast<int>(river.size());
-    // The upper row first, so the lower one overlaps its lower edge. The first nine
-    // discards make the user's upper row and the COM's lower one.
-    constexpr int kFirstRow = 9;
-    for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<PlacedTile> tiles = PlaceRiver(side, river);
+    // The upper row first, so the lower one overlaps its lower edge.
+    for (bool upper : {true, false}) {
         for (int k = 1; k <= n; ++k) {
-            const RiverTile& r = river[static_cast<size_t>(k - 1)];
-            // Pass 0 draws the far row and pass 1 the near one, so each discard is drawn once.
-            const bool farRow = side == kUser ? k <= kFirstRow : k > kFirstRow;
-            if (farRow != (pass == 0)) continue;
-            const QPoint at = RiverSlot(side, RiverSlotOf(side, k));
-            const int number = (r.latest ? Marked(side) : Face(side)) + r.tile;
-            Put(p, number, at);
-            MarkDora(p, a, number, at);
-            if (k == n && side == a.LastDiscardSide) ui::PaintLastDiscardMark(p, QRect(at, kTile));
+            if (InUpperRow(side, k) != upper) continue;
+            const PlacedTile& d = tiles[static_cast<size_t>(k - 1)];
+            Put(p, d.number, d.at);
         }
+    }
+    // The marks wait for both rows: the COM's newest discard may lie in the upper one, where the
+    // lower row would cover the bottom of its edge.
+    for (const PlacedTile& d : tiles) MarkDora(p, a, d.number, d.at);
+    if (n > 0 && side == a.LastDiscardSide) {
+        ui::PaintLastDiscardMark(p, InSight(tiles.back(), tiles));
     }
     // The riichi marker under the discard that carries it.
     for (int k = 1; k <= n; ++k) {
